The arrival naming tests always switch naming off the window's thread, so the default, where a board is named inside the notice's handling, has no coverage here. The fixture also keeps no record of where a port-name request was made, so a board that answers at once could be named on the window's thread without any test failing. Please let the fixture run either way. Pin which thread makes the request in both modes, that default naming is over before the notice returns, and that Auto Run still launches once, after the naming, in the default mode.

SetUp calls SetArrivalNamingOffThread(true) without any choice, so each test built on ArrivalNaming exercises one of the two behaviours that function selects. app/arrival_naming.h describes the other as the default: an arrival's board is named inside the arrival's handling, as the command line's headless dialog expects. That is a promise to a real user of the program, and this fixture is the natural place to check it, because it already has the bus, the dialog and the port-request hook.

The second gap is in Arrive. It installs the hook only when held is true, and the hook sets inRequest around a wait on the gate. For an unheld board there is no hook at all, so a test learns nothing about the request: not that it was made, not when, and not on which thread. The held case proves the point indirectly, since the dialog handles a posted line while the request is open, but a quick answer leaves no such evidence.

Take Arrive(Board(0), false) as it stands now. The notice goes out, the board is named and a row with COM00 should follow. If that naming ran on the window's thread by mistake, the row would look exactly the same and the window would only be busy for a moment. A test that reads the list alone cannot tell the two apart, whichever mode it believes it is running.

The direct observation is the identity of the thread that makes the request. I let the hook store sys::CurrentThreadId() in an atomic called requestThread, and I obtain the window's own id by running a small lambda through h.OnDialogThread. Comparing the two values answers the question in either mode without any timing. The alternative is to hold the request in place and show that the window stalls, but SendDeviceNotice would then block the test thread too, so the test would need an extra thread and a negative wait.

Thread identity does not cover the whole promise, because the default also says when the naming happens. So the hook sets answered as its last act, and Arrive copies it into answeredInNotice as soon as SendDeviceNotice returns, before WaitIdle. The copy must come before WaitIdle, because after that wait even an off-thread request may have finished and the flag would prove nothing.

This means the hook has to be installed for every arrival, with held deciding only whether it waits on the gate. For a held board the sequence around the gate stays as it is: inRequest becomes true, the gate is waited on with the same limit, and inRequest becomes false. I store requestThread before inRequest is set, so a test that has seen inRequest can rely on the id being there.

For the mode itself I give ArrivalNaming a constructor with a defaulted bool, and SetUp passes that value on. The default is true, so the present tests keep their mode with no change at their TEST_F lines. The value has to be known before h.Start(), since the header asks for the choice to be made before the main dialog opens, so a switch inside a test body would come too late. A small derived fixture, ArrivalNamingInPlace, passes false and adds nothing else.

I also consider a parameterised suite that runs every test in both modes. It does not fit: the held tests wait for inRequest after Arrive has returned, and in place Arrive cannot return while the gate is closed, except by running into the limit. The two modes share a fixture but not their scenarios, so a derived fixture with its own cases is the more honest shape.

With the new fixture, Arrive(Board(0), false) in place should leave answeredInNotice true, requestThread equal to the window's id, and the list holding COM00. With naming off the thread, the same call should leave requestThread different from the window's id and the list again holding COM00. In that second case I make no claim about answeredInNotice, because the naming thread may or may not finish before the notice returns, and either order is correct.

The off-thread comparison has a trap. requestThread starts at 0, and 0 also differs from the window's id, so an inequality alone would pass if the hook never ran. The unheld test therefore checks first that the id is not 0. It also waits until the list has a row before it reads anything, because the row can only follow the request and Arrive may return earlier than the naming thread.

The held test can be sharpened at small cost. At the point where it already checks that inRequest is still true, I add that answeredInNotice is false and that the request's thread is not the window's. Both follow from the gate being closed while the window serves calls, and they say directly what the posted line shows by its effect.

Auto Run deserves an in-place case because its launch depends on the naming having ended, and in place the naming ends at a different moment relative to the notice. The expected outcome is the same as off the thread: CompareDevPath END comes before CommandParsing ININ, the latter is counted once, and the list holds COM00. I expect the in-place path to write the same traces, since they are probably written by the naming and parsing functions themselves and not by the hand-off.

Both Auto Run tests need the same preparation: a missing script path, then a click on the check box while no board is present. I move it into a fixture function, TickAutoRun, so the two cannot drift apart. Its idle wait is an ASSERT, and in a helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as it does today.

I leave the failing request alone in the default mode. The pane text for a board that stays held is probably common to both paths, but that still has to be checked in the naming code before a test pins it. The new members follow the present rule for sharing: requestThread and answered are atomic because the hook writes them on another thread, while answeredInNotice is a plain bool that the test thread alone touches. The fixture's opening comment also has to change, since it says that naming always runs off the window's thread.

@@ -22,7 +22,8 @@
 using devtest::Board;
 using ui::headless::Driver;
 
-// Runs the dialog against a fake bus with arrival naming off the window's thread, and holds the
+// Runs the dialog against a fake bus with arrival naming off the window's thread, or inside the
+// notice's handling where a derived fixture says so. With naming off the thread, a test can hold the
 // port-name request open to see what the window does meanwhile. A test makes a board arrive, waits
 // until inRequest shows that the request is held, acts, and then opens the gate. Results are
 // awaited in two steps, first a trace or pane text that marks the outcome and then, where the list
@@ -31,8 +32,11 @@
 
 class ArrivalNaming : public ::testing::Test {
  protected:
+  explicit ArrivalNaming(bool namesOffThread = true) : offThread(namesOffThread) {}
+
   void SetUp() override {
-    SetArrivalNamingOffThread(true);
+    // The choice has to be made before the dialog opens.
+    SetArrivalNamingOffThread(offThread);
     ASSERT_TRUE(h.Start());
     // The start-up search must be over before a test adds its board, or the search could find the
     // board instead of the arrival notice.
@@ -47,19 +51,41 @@
     SetArrivalNamingOffThread(false);
   }
 
-  // The board's port-name request stays with its driver until the gate opens.
+  // The id of the window's thread, to compare with requestThread.
+  std::uint64_t WindowThread() {
+    std::uint64_t id = 0;
+    EXPECT_TRUE(h.OnDialogThread([&](Csample_applicationDlg&) { id = sys::CurrentThreadId(); }));
+    return id;
+  }
+  // Ticks Auto Run with a script that does not exist. To be called while no board is present, so
+  // that the arrival after it is what sets off the launch.
+  void TickAutoRun() {
+    h.OnDialogThread([&](Csample_applicationDlg& d) {
+      d.m_strConfigFolder = u"missing";
+      d.SetDlgItemText(IDC_FILEPATH_STATIC, u"missing/none.cfg");
+    });
+    Driver::Click(IDC_AUTORUN_CHECK);
+    ASSERT_TRUE(Driver::WaitIdle(kWaitMs));
+  }
+
+  // A held board's port-name request stays with its driver until the gate opens; any other is
+  // answered at once. Either way the hook notes the thread that made the request.
   void Arrive(const devtest::FakeDevice& board, bool held) {
     bus.Add(board);
-    if (held) {
-      bus.OnPortRequest([this](const std::u16string&) {
+    bus.OnPortRequest([this, held](const std::u16string&) {
+      requestThread = sys::CurrentThreadId();
+      if (held) {
         inRequest = true;
         gate.Wait(kWaitMs);
         inRequest = false;
-      });
-    }
+      }
+      answered = true;
+    });
     // The board and the hook are in place before the notice goes out, since handling the notice is
     // what starts the naming.
     vxtest::SendDeviceNotice(g_hMainWnd, bus::DBT_DEVICEARRIVAL, board.path);
+    // Read before the idle wait, which would give a naming on another thread time to finish.
+    answeredInNotice = answered.load();
     EXPECT_TRUE(Driver::WaitIdle(kWaitMs));
   }
   void PostLogLine(const std::u16string& text) {
@@ -83,6 +109,22 @@
   vxtest::Gate gate;
   // Atomic because the hook writes it during the request while the test thread polls it.
   std::atomic<bool> inRequest{false};
+  // Written by the hook as well: the thread of the last request (0 before any), and whether a
+  // request has been let through.
+  std::atomic<std::uint64_t> requestThread{0};
+  std::atomic<bool> answered{false};
+  // What `answered` was when the arrival notice returned. Only the test thread uses it.
+  bool answeredInNotice = false;
+
+ private:
+  const bool offThread;
+};
+
+// The default, which the command line's headless dialog expects: the board is named inside the
+// handling of its notice. A request must not be held here, as the notice would not return.
+class ArrivalNamingInPlace : public ArrivalNaming {
+ protected:
+  ArrivalNamingInPlace() : ArrivalNaming(false) {}
 };
 
 TEST_F(ArrivalNaming, TheDialogHandlesMessagesWhileTheDriverKeepsTheRequest) {
@@ -92,6 +134,8 @@
   ASSERT_TRUE(Driver::WaitIdle(kWaitMs));
   EXPECT_TRUE(Pane(u"still answering"));
   EXPECT_TRUE(inRequest.load()) << "the line waited for the driver's answer";
+  EXPECT_FALSE(answeredInNotice) << "the notice waited for the driver's answer";
+  EXPECT_NE(requestThread.load(), WindowThread());
   EXPECT_TRUE(Ports().empty());
 
   gate.Open();
@@ -132,13 +176,7 @@
 // Auto Run's launch follows the naming: the script is read once, after the
 // board has its row.
 TEST_F(ArrivalNaming, AutoRunLaunchesOnceTheBoardIsNamed) {
-  h.OnDialogThread([&](Csample_applicationDlg& d) {
-    d.m_strConfigFolder = u"missing";
-    d.SetDlgItemText(IDC_FILEPATH_STATIC, u"missing/none.cfg");
-  });
-  // Ticked while no board is present, so the arrival below is what sets off the launch.
-  Driver::Click(IDC_AUTORUN_CHECK);
-  ASSERT_TRUE(Driver::WaitIdle(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(TickAutoRun());
   Arrive(Board(0), true);
   ASSERT_TRUE(vxtest::WaitUntil([&] { return inRequest.load(); }, kWaitMs));
   EXPECT_EQ(h.Traces().Count(u"CommandParsing ININ\n"), 0) << "launched before the board was named";
@@ -152,4 +190,32 @@
   EXPECT_EQ(Ports(), std::vector<std::u16string>{u"COM00"});
 }
 
+// A quick answer leaves no stall to notice, so the thread of the request is
+// what tells where the board was named.
+TEST_F(ArrivalNaming, ABoardThatAnswersAtOnceIsNamedOffTheWindowsThreadToo) {
+  Arrive(Board(0), false);
+  // The row follows the request, so requestThread is set once the row is there.
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return !Ports().empty(); }, kWaitMs)) << h.Traces().Dump();
+  EXPECT_NE(requestThread.load(), 0u);
+  EXPECT_NE(requestThread.load(), WindowThread());
+  EXPECT_EQ(Ports(), std::vector<std::u16string>{u"COM00"});
+}
+
+TEST_F(ArrivalNamingInPlace, TheBoardIsNamedBeforeTheNoticeReturns) {
+  Arrive(Board(0), false);
+  EXPECT_TRUE(answeredInNotice) << "the notice returned before the board was named";
+  EXPECT_EQ(requestThread.load(), WindowThread());
+  EXPECT_EQ(Ports(), std::vector<std::u16string>{u"COM00"});
+}
+
+TEST_F(ArrivalNamingInPlace, AutoRunLaunchesOnceTheBoardIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(TickAutoRun());
+  Arrive(Board(0), false);
+  ASSERT_TRUE(h.Traces().WaitFor(u"CommandParsing END\n", kWaitMs)) << h.Traces().Dump();
+  ASSERT_TRUE(Driver::WaitIdle(kWaitMs));
+  EXPECT_TRUE(h.Traces().InOrder({u"CompareDevPath END\n", u"CommandParsing ININ\n"}));
+  EXPECT_EQ(h.Traces().Count(u"CommandParsing ININ\n"), 1);
+  EXPECT_EQ(Ports(), std::vector<std::u16string>{u"COM00"});
+}
+
 }  // namespace
